When bringing a server's sp_PreDeleteObject up to date fails, the error line in the log says little about why. A script runner that is missing reads the same as one that lacks execute permission. A script that is missing or unreadable shows only as whatever exit status the runner returned, and a crashed runner is reported with exit status -1, which it never gave. The administrator should learn from that one error line what is wrong with the runner or script file, and that a crash was a crash. Which runs count as successful must not change.

The error line for a failed run has two parts. failureText turns the ProcessLauncher::Outcome into one sentence, and run adds that sp_PreDeleteObject of the given server was not brought up to date. failureText knows three cases: the runner did not start, it was stopped at the bound, or it ended with some exit status. It sees only the outcome and the bound, so it cannot mention the two files that the run depends on.

That matters because the log is probably the main place where anyone learns of the failure. The control calls applySproc and ignores the bool it returns, so the wizard start goes on regardless. An administrator who finds "The script runner could not be started." still has to discover whether the file is absent, is a broken link or has lost its execute permission. These have different remedies, and the file system can tell them apart.

The crash case is misleading, not just terse. The Outcome carries an exitCode of -1 after a crash, and the last return of failureText prints it as though the runner had chosen it. I want a separate sentence for this case. I test for either finished being false or exitCode being negative, because the launcher's description ties -1 to a crash but does not say outright what finished holds then. The test goes after the timedOut check, so a runner killed at the bound keeps its own message.

For the files, the obvious alternative is to check both before starting the runner and refuse the run if one looks wrong. I decide against that. The exit status decides today whether a server counts as patched, and a check in front would add a second judge that could reject runs which succeed now. It would also leave a gap between the check and the start in which the files can change. Looking at the files after a failure only explains a result that is already settled.

The question asked of each file differs. The runner must be executable by the current user, and it does not have to be readable. The script must be readable, because the runner, started by this process, probably opens it as the same user. A small enum for the required permission lets one function serve both files, and QFileInfo answers every question it needs. That type belongs to QtCore, like QDir, so the only new dependency is one include.

The order of the checks inside that function matters. QFileInfo::exists follows links, so it returns false for a link whose target is gone, even though a directory listing still shows the entry. Saying that such a file does not exist would send the administrator the wrong way, so I test for the broken link first and name its target. After that come a path with nothing there, a path that is not a regular file, such as a directory, and finally the permission.

I also have to decide when to look at which file. A runner that started was evidently present and executable, so its file is of interest only when started is false. The script is worth checking after any failure. If the runner did not start, an incomplete installation may lack both files, and reporting both at once saves a second round. If it did start, a missing script is a likely reason for a nonzero status.

Take server SRV1, a runner that ends with status 1, and a script path /opt/control/patch.sql where no file exists. At present the line reads "The script runner ended with exit status 1. sp_PreDeleteObject of SRV1 was not brought up to date." With the change the same two sentences come first, followed by "The script /opt/control/patch.sql does not exist." If the script is a readable file, nothing is appended and the text is the same as today.

For a crash on SRV1 with the script in order, the present line begins "The script runner ended with exit status -1." The new line begins "The script runner ended abnormally, without an exit status." and then continues with the same sentence about SRV1. This is the one existing wording that changes. The sentences for a runner that did not start, for the bound and for an ordinary nonzero status stay as they are.

I keep everything in a single log call, with the findings after the existing sentences. One failed run then still gives one error line, and anyone searching the log for the known phrases finds them next to each other as before. Building the line from a QStringList makes this simple: a file without a fault contributes an empty string, those are removed, and the rest is joined with blanks. The paths go in through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down the missing runner, a runner file without execute permission, a missing script with a nonzero exit, and a runner that kills itself with a signal. It should also confirm that a failed run with both files in order appends nothing, and that a run ending with status 0 still returns true without an error line. The permission cases need care when tests run as root, since root can read files whatever their mode bits say. The comments at the top of the file and above failureText also need to mention the new findings and the crash case.

@@ -3,7 +3,8 @@
  * waits, within a time bound, for it to end. apply skips servers already handled and records a
  * server only after a run that finished with status 0. applySproc keeps one patcher for the whole
  * process, so the last patched server is remembered from one wizard start to the next. Every run
- * is logged, and a failure is logged with its cause.
+ * is logged, and a failure is logged with its cause and with what the file system shows to be
+ * wrong with the runner or the script.
  */
 #include "objectcontrol/interface/PreDeleteScript.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ProcessLauncher.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace talvo::objectcontrol {
 namespace {
@@ -22,7 +24,7 @@
 using platform::ProcessLauncher;
 
 // The checks go from earliest to latest failure: a runner that never started, one stopped at the
-// bound, then a nonzero exit. E.g. a bound of 60000 is reported as "60 seconds".
+// bound, one that crashed, then a nonzero exit. E.g. a bound of 60000 is reported as "60 seconds".
 QString failureText(const ProcessLauncher::Outcome& outcome, int boundMilliseconds)
 {
     if (!outcome.started)
@@ -30,7 +32,51 @@
     if (outcome.timedOut)
         return QStringLiteral("The script runner did not finish within %1 seconds and was stopped.")
             .arg(boundMilliseconds / 1000);
+    // After a crash the exit code is -1, which the runner itself never gave.
+    if (!outcome.finished || outcome.exitCode < 0)
+        return QStringLiteral("The script runner ended abnormally, without an exit status.");
     return QStringLiteral("The script runner ended with exit status %1.").arg(outcome.exitCode);
+}
+
+// What the user the control runs as must be allowed to do with a file of the run.
+enum class Need { Read, Execute };
+
+// Says what the file system shows to be wrong with a file of the run; empty when it is in order.
+// E.g. "The script /opt/control/patch.sql does not exist."
+QString fileFault(const QString& role, const QString& path, Need need)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so a link whose target is gone has to be told apart first.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("The %1 %2 is a link to %3, which does not exist.")
+            .arg(role, path, file.symLinkTarget());
+    if (!file.exists())
+        return QStringLiteral("The %1 %2 does not exist.").arg(role, path);
+    if (!file.isFile())
+        return QStringLiteral("The %1 %2 is not a regular file.").arg(role, path);
+    if (need == Need::Execute && !file.isExecutable())
+        return QStringLiteral("The %1 %2 may not be executed by the current user.").arg(role, path);
+    if (need == Need::Read && !file.isReadable())
+        return QStringLiteral("The %1 %2 may not be read by the current user.").arg(role, path);
+    return {};
+}
+
+// The error line of a failed run: the cause, the server left as it was, then the faults of the
+// files. A runner that started was in order, so its file is looked at only when it did not start;
+// the script is looked at after every failure.
+QString failureReport(const ProcessLauncher::Outcome& outcome, const PreDeleteScript::Files& files,
+                      const QString& server, int boundMilliseconds)
+{
+    QStringList sentences;
+    sentences.append(failureText(outcome, boundMilliseconds));
+    sentences.append(QStringLiteral("sp_PreDeleteObject of ") + server
+                     + QStringLiteral(" was not brought up to date."));
+    if (!outcome.started)
+        sentences.append(fileFault(QStringLiteral("script runner"), files.runner, Need::Execute));
+    sentences.append(fileFault(QStringLiteral("script"), files.script, Need::Read));
+    // A file in order gave an empty text.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,9 +130,9 @@
     // failure.
     if (outcome.finished && outcome.exitCode == 0)
         return true;
-    oLog().log(failureText(outcome, m_boundMilliseconds) + QStringLiteral(" sp_PreDeleteObject of ") + server
-                   + QStringLiteral(" was not brought up to date."),
-               LogLevel::Error, tag);
+    // The files are looked at only now, after the run: they explain its failure and do not decide
+    // whether it failed.
+    oLog().log(failureReport(outcome, m_files, server, m_boundMilliseconds), LogLevel::Error, tag);
     return false;
 }
 
